The GIF writer tests spell out the same nested y and x loops four times: twice to fill a picture, once to count mismatched pixels and once to sum a block for averaging. The repeated bounds and braces hide the one line that matters in each place, and a slip in a single bound could quietly leave pixels unchecked. Please have the walk over a rectangle of pixels written once and used in all four places. The pictures built, the pixels compared, the visiting order and the existing checks must stay exactly as they are.

Four places in this test code walk over pixels with a hand-written pair of loops. `indexed` fills an image from `pick`, the round-trip test counts differing pixels in `wrong`, the true-colour test paints its source picture, and the `average` lambda sums a block. In each place the interesting part is one or two statements, while the loop headers and closing braces take four lines. The bounds also come in three spellings: `width` and `height`, the image's own `width()` and `height()`, and `left + 10` with `top + 10`.

That repetition matters more in a test than it may seem. If the mismatch count stopped one column early, `wrong` could still be 0 and the test would pass without having looked at that column. With a single walk, there is one pair of bounds to read and trust, and each use only has to name its rectangle and say what happens to a pixel.

I want a small function, `forEachPixel`, that takes a `QRect` and a callback receiving x and y. A `QRect` suits all four uses, because `QImage::rect()` already describes a whole picture and the averaging block is simply a rectangle at `left` and `top` with a side of 10. A helper that took an image instead would cover three of the places and leave the block sum with its own loops. A helper that builds an image from a colour function would serve only the two fills. For the callback I use `const std::function<void(int, int)>&`, since `pick` is already passed that way. The indirect call per pixel is cheap for pictures of this size; the largest one mentioned beside the mismatch count is 400 by 300, which is 120000 calls.

The main trap is that `QRect::right()` and `QRect::bottom()` are inclusive: they return the left edge plus the width minus one, and the top edge plus the height minus one. The loops therefore have to compare with `<=`. Using `<`, as the present loops do with sizes, would drop the last row and column. An empty rectangle has a right edge to the left of its left edge, so the inclusive loops run zero times, just as the present ones do for a size of zero.

Take the block whose expected average is written in the comment, at (95, 45). The present loops run y from 45 while it is below 55, and x from 95 while it is below 105, so they visit 100 pixels. Red sums to 9950 and the average is 99. With `QRect(95, 45, 10, 10)`, `bottom()` is 54 and `right()` is 104, so the same 100 pixels are visited, and red again gives 9950 and 99. For the 200 by 100 source picture, `image.rect()` has a right edge of 199 and a bottom edge of 99, which again matches the present bounds.

The order of the visits has to stay row by row, left to right. For most callbacks it makes no difference, but `indexed` calls `pick` once per pixel, and a `pick` that draws from a random generator would produce another picture if the order changed. I keep y in the outer loop and state the order in the helper's comment, so that it reads as a promise rather than an accident.

The callbacks capture by reference, because they write to the image or add to `wrong`, `r`, `g` and `b`. This is safe, as each callback runs only during the call that receives it. The size assertion and the expectation on `wrong` stay outside the callback. That is important for an `ASSERT_` macro, which returns only from the function it stands in and would merely leave the lambda.

The only other thing needed is an include for `QRect`, since the code now names that type itself. I see no need for a test of the helper: the round-trip and averaging checks already go through it, and their expected values do not move. The comment explaining why `pixel()` compares colours rather than indices is still true, so it stays next to the comparison.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return reader.read();
 }
 
+// Calls `visit` with the x and y of every pixel in `area`, row by row from the top and from left to
+// right within a row. A `pick` that draws random numbers relies on this order.
+void forEachPixel(const QRect& area, const std::function<void(int, int)>& visit)
+{
+    // The right and bottom edges of a QRect are its last column and row, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The colour table has `colours` entries, with index i set to (37i, 91i, 173i) modulo 256; for
 // example, index 2 gives (74, 182, 90). The pixel at (x, y) gets the index that `pick` returns, so
 // `pick` must stay below `colours`.
@@ -39,11 +52,7 @@
         table.push_back(qRgb((i * 37) % 256, (i * 91) % 256, (i * 173) % 256));
     }
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, static_cast<uint>(pick(x, y)));
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) { image.setPixel(x, y, static_cast<uint>(pick(x, y))); });
     return image;
 }
 
@@ -73,13 +82,11 @@
         // Mismatches are counted rather than asserted one by one, so a broken case reports one
         // number instead of up to 120000 failures for the 400 by 300 noise.
         int wrong = 0;
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                // pixel() on an indexed image returns the table's colour, not the index, so the
-                // decoder may order its table differently and still pass.
-                wrong += back.pixel(x, y) != c.image.pixel(x, y);
-            }
-        }
+        forEachPixel(back.rect(), [&](int x, int y) {
+            // pixel() on an indexed image returns the table's colour, not the index, so the
+            // decoder may order its table differently and still pass.
+            wrong += back.pixel(x, y) != c.image.pixel(x, y);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -89,11 +96,7 @@
     // Every pixel gets its own colour, 20000 in all, far more than a GIF table holds, so the
     // encoder must choose a palette.
     QImage image(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x, y * 2, 255 - x));
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) { image.setPixel(x, y, qRgb(x, y * 2, 255 - x)); });
     const QImage back = decode(encodeGif(image));
     ASSERT_EQ(back.size(), image.size());
     // Dithered, so judged by the average over a block rather than pixel by pixel.
@@ -101,12 +104,10 @@
         // This averages a 10 by 10 block with integer division. At (95, 45) the source gives red
         // 9950/100 = 99, green 99 and blue 155.
         long r = 0, g = 0, b = 0;
-        for (int y = top; y < top + 10; ++y) {
-            for (int x = left; x < left + 10; ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel);
-            }
-        }
+        forEachPixel(QRect(left, top, 10, 10), [&](int x, int y) {
+            const QRgb pixel = picture.pixel(x, y);
+            r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel);
+        });
         return std::array<long, 3>{r / 100, g / 100, b / 100};
     };
     // The blocks are the top-left corner, the middle and the last full block in the bottom-right
